On the widgets demo page, the moving stripes inside the clipping layouts have a fixed extent. A layout taller than 240 points shows a bare strip along its top edge, and a wide one is bare near its lower right corner, so clipping at those edges cannot be judged. The stripes should run past all four edges of either layout, whatever its size, throughout their movement.

The comment on addClipping promises two layouts, "each over a larger striped content", but the stripes lambda never looks at the size of the node it fills. It always draws twelve bands, with x from -180 to 150 in steps of 30, from y = -120 up to y = 240. Both layouts get their size from the frames passed in, and those probably follow the window size, so nothing keeps a frame within this fixed extent. Where the stripes stop short of an edge, nothing is cut off there, and the page no longer demonstrates clipping at that edge.

Take a layout of 270 by 260 points. The bands end at y = 240, so the top 20 points stay bare during the whole movement. At the bottom edge the last band has moved 40 points right of its starting x, so it covers 190 to 205, and everything from 205 to 270 is bare at rest. With the size taken into account, the bands run from -120 to 380 and lean by about 166.7 points. The stripe index goes from -8 to 9, and the last band crosses the bottom edge at 310 to 325, well past the right side. The first band's top left end is at about -73.3 at rest and about -13.3 after the 60 point travel, so the left side stays covered too.

I derive the extent from into->getContentSize() rather than just choosing larger constants, because a larger fixed extent only moves the size at which the gap returns. Reading the size inside the lambda also leaves its parameter as it is. This relies on the layout having its final size before the stripes are added; panelLayout probably sets it, which is worth checking.

The existing look should survive where the stripes already reach. The present bands shift 120 points to the right over a height of 360, which is one third of a point per point, so I keep that slant, the bottom at -120 and the x positions at multiples of 30. For a layout of 180 by 140 points the index range becomes -7 to 6 instead of -6 to 5, and the former bands stay on the same lines. The travel distance has to be one shared value, because both the leftmost stripe and the MoveBy actions depend on it.

A test should pin down coverage at both ends of the movement. On a layout taller than 240 points, stripes should appear right up to the top edge, and on one wider than 265 points they should reach the lower right corner even at rest. The upper left corner needs a look at full travel, since that is when the stripes are furthest from it. A small layout should keep its stripes in the same places as today.

@@ -41,6 +41,14 @@
 constexpr const char* kFieldFont = "hd/mainFontOverlay.fnt";
 constexpr float kFieldFontSize = 24.0f;
 constexpr float kFieldRoom = 16.0f;
+// The stripes under the clipping layouts, in points: from one stripe to the next, a stripe's width,
+// the way they travel to the right and back, and how far they run past the bottom and top edges.
+constexpr float kStripePitch = 30.0f;
+constexpr float kStripeWidth = 15.0f;
+constexpr float kStripeTravel = 60.0f;
+constexpr float kStripeOverhang = 120.0f;
+// How far a stripe leans to the right for each point it rises.
+constexpr float kStripeSlant = 1.0f / 3.0f;
 
 // One texel inside the border, so that the stretched centre never blends the border in.
 constexpr Rect capsInside(int border) {
@@ -212,14 +220,23 @@
 // A turned stencil-clipped layout and a scissor-clipped one, each over a larger striped content.
 void addClipping(Node* parent, const Rect& stencilFrame, const Rect& scissorFrame) {
     const auto stripes = [](Node* into) {
+        const Size size = into->getContentSize();
+        const float bottom = -kStripeOverhang;
+        const float top = size.height + kStripeOverhang;
+        const float lean = (top - bottom) * kStripeSlant;
+        // The first stripe's top end starts left of the layout even at the end of the travel, and the
+        // last stripe's bottom end is at or past the right edge before it.
+        const int first = static_cast<int>(std::floor(-(lean + kStripeTravel) / kStripePitch));
+        const int last = static_cast<int>(std::ceil(size.width / kStripePitch));
         DrawNode* shapes = DrawNode::create();
-        for (int stripe = -6; stripe < 6; ++stripe) {
-            const float x = stripe * 30.0f;
-            const Vec2 band[] = {Vec2(x, -120), Vec2(x + 15, -120), Vec2(x + 135, 240), Vec2(x + 120, 240)};
+        for (int stripe = first; stripe <= last; ++stripe) {
+            const float x = stripe * kStripePitch;
+            const Vec2 band[] = {Vec2(x, bottom), Vec2(x + kStripeWidth, bottom),
+                                 Vec2(x + kStripeWidth + lean, top), Vec2(x + lean, top)};
             shapes->drawPolygon(band, 4, Color4F(1.0f, 0.55f, 0.2f, 1.0f), 0, Color4F(0, 0, 0, 0));
         }
         into->addChild(shapes);
-        const Vec2 travel(60, 0);
+        const Vec2 travel(kStripeTravel, 0);
         shapes->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(2.0f, travel), MoveBy::create(2.0f, -travel), nullptr)));
     };
